The exit rule test says that the events agree with the model on which ends lead to a restart. Yet it reads the events and the end history for the one server that stays stopped, and for none that are restarted. A restart announced twice, or announced before its end, would pass unnoticed. The "any" rule is also tried with a clean exit alone, so nothing shows that a failure or a kill is restarted under it too. Please cover all three kinds of end under both rules, and check the events, the end history and the list icon for every server.

The table in this test has four rows. Three of them use the "failure" rule, with `--exit 0`, `--exit 3` and `--signal 9`, and one uses "any" with `--exit 0`. That leaves two combinations of the three ends and the two rules untried: a non-zero exit and a signal under "any". A fault that made "any" restart clean exits only would therefore pass every row.

The second gap is in the loop at the end. The code that collects a server's events stands inside `if (!c.restarted)`, so it runs for "quits" alone. The check that `ends` is not empty stands there too. The opening comment, however, says that the model, the list, the log, the stored wanted states and the events agree on which ends lead to a restart. For the restarted servers the events are recorded and then never read.

Take "fails", which runs with `--exit 3` under "failure". Suppose its end were told twice, or the restart were told before the end. Under the present lines nothing looks at those events, so the test passes. Under the new lines its events after the launch must be exactly an `Ended` event with "exit 3", a `RestartPending` event with "in 1 s" and a `Restarted` event with the pid that the model holds. A second `Ended`, or another order, makes the comparison fail.

For "quits" the expected text does not change. The row now carries "exit 0" as the way its end is told, and the expectation is built as "stopped exit 0; not restarted", the same string as today. I keep the word "stopped" as a literal there, because that pins the written name of the kind, and I do not want to weaken a check that already exists.

For the three other kinds I compose the expected line with `kindName`, through the same small function that formats the recorded events. The alternative is to spell out all the names as literals. That would also turn this test into a check of the channel's vocabulary, which is not its subject. What matters here is the kind, the detail and the order, and a shared formatter compares exactly those while the failure output stays readable.

The details come from what `ServerEvent` documents: an end is told as "exit 3" or "signal 9", a wait as "in 30 s" and a restart as "process 1234". The Comments cell words a kill differently, as "SIGKILL at " followed by the time, so one column cannot serve both texts. I therefore give each row a separate field for the event's wording. For "killed" the comment still has to start with "SIGKILL at ", while the event has to say "signal 9".

The wait deserves a closer look. The comment above the restart pass gives the stored Delay as 1 s, and the test moves the clock by hand, so the wait should be told as "in 1 s" whenever the poll happens to find the end. A back-off should not lengthen it, because `crash_loop::Ends` is 5 and each server has ended once by then. The pid in the `Restarted` event is compared with `server(slot).process.pid` after the pass, so the event and the model have to name the same process.

I keep skipping the first event of each server, which should be its launch. Checking it would mean keeping the pid of the first process for each slot, and it would say nothing about the exit rule. The comparison of the rest with `told.mid(1)` is still exact in number and order. The comment beside it has to change, because it speaks of one event that may follow the launch, which holds for "quits" but not for a restarted server.

The end history can move out of the branch as well. Every server has ended once when the loop runs, so I ask for exactly one entry instead of a history that is merely not empty. I also check that the entry is not marked as `stopped`, since nobody asked these servers to end. This matters most for "quits", whose state is `Stopped` although its end was its own. The check of `how.code` against 0 stays in the branch, because I would have to look up what `code` holds for a signal before I could compare it for "killed".

The list deserves one check for all rows too. At present the Comments and Up Time cells are read for the stopped server only. The icon key is documented as "running" or "stopped", so a single line covers both outcomes. I leave the exact cell texts of the restarted servers alone, because I would be guessing how they are worded after a restart.

With "breaks" and "dies" added there are six servers, so the opening comment and the remark about the three that are due must follow: five are now restarted by the one pass. Both new rows go through the same steps as the others and need no code of their own. Six rows probably stay well under `MaxServers`, though that value still has to be checked. Together the table pins down the whole rule: a clean exit under "failure" stays stopped, and the five other combinations are restarted once, logged once and told in order.

@@ -1,9 +1,9 @@
 /*
  * Checks which ends lead to a restart under the restart-on option, and that the model, the list,
- * the log, the stored wanted states and the events agree on it. Four servers run side by side
- * through the same steps: all are launched, their ends are polled for, the clock passes their
- * Delay and a single restart pass handles them. The events are collected from before the first
- * launch and read at the end.
+ * the log, the stored wanted states and the events agree on it. Six servers, one for each kind of
+ * end under each of the two rules, run side by side through the same steps: all are launched,
+ * their ends are polled for, the clock passes their Delay and a single restart pass handles them.
+ * The events are collected from before the first launch and read at the end.
  */
 #include "support/supervision_fixture.h"
 
@@ -21,6 +21,23 @@
 
 class ExitRuleTest : public wardix::test::SupervisionFixture {};
 
+// An event as the checks compare it: the name of its kind, then its detail.
+QString eventText(ServerEvent::Kind kind, const QString &detail)
+{
+    return wardix::supervision::kindName(kind) + u' ' + detail;
+}
+
+// What the events told of one server, in the order they came.
+QStringList toldOf(const QList<ServerEvent> &events, const QString &id)
+{
+    QStringList told;
+    for (const ServerEvent &event : events) {
+        if (event.id == id)
+            told << eventText(event.kind, event.detail);
+    }
+    return told;
+}
+
 TEST_F(ExitRuleTest, RestartOnFailureLeavesACleanExitStoppedAndRestartsEveryOtherEnd)
 {
     const struct {
@@ -29,11 +46,14 @@
         const char *restartOn;
         bool restarted;
         const char *comment;  // the Comments cell once the end is seen, or its start
+        const char *end;      // how the events tell the end
     } cases[] = {
-        {"quits", "--exit 0", "failure", false, "exited 0, not restarted"},
-        {"fails", "--exit 3", "failure", true, "exit 3 at "},
-        {"killed", "--signal 9", "failure", true, "SIGKILL at "},
-        {"restarted", "--exit 0", "any", true, "exit 0 at "},
+        {"quits", "--exit 0", "failure", false, "exited 0, not restarted", "exit 0"},
+        {"fails", "--exit 3", "failure", true, "exit 3 at ", "exit 3"},
+        {"killed", "--signal 9", "failure", true, "SIGKILL at ", "signal 9"},
+        {"restarted", "--exit 0", "any", true, "exit 0 at ", "exit 0"},
+        {"breaks", "--exit 3", "any", true, "exit 3 at ", "exit 3"},
+        {"dies", "--signal 9", "any", true, "SIGKILL at ", "signal 9"},
     };
     QByteArray ids;
     for (const auto &c : cases) {
@@ -63,7 +83,7 @@
         EXPECT_TRUE(server(slot).comment.startsWith(QLatin1String(c.comment))) << c.id << ": " << server(slot).comment.toStdString();
     }
     // Two seconds exceed the Delay of 1 s stored for the servers, so one pass must restart the
-    // three that are due.
+    // five that are due.
     clock.advance(2s);
     ASSERT_TRUE(progMon->supervisor().runPass());
 
@@ -81,20 +101,27 @@
         // The word before the ID and the space after it keep the filter from matching an ID inside
         // other words of a line.
         EXPECT_EQ(logLines().filter(QStringLiteral("ID %1 ").arg(c.id)).size(), c.restarted ? 1 : 0);
+        EXPECT_EQ(list().rowIconKey(slot), c.restarted ? "running" : "stopped");
+        // Each server has ended once by now, and none of them because it was asked to.
+        ASSERT_EQ(server(slot).ends.size(), 1u);
+        EXPECT_FALSE(server(slot).ends.front().stopped);
+        QStringList expected;
         if (!c.restarted) {
             EXPECT_EQ(list().cellText(slot, ServerList::CommentsColumn), "exited 0, not restarted");
             EXPECT_EQ(list().cellText(slot, ServerList::UpTimeColumn), "stopped");
-            ASSERT_FALSE(server(slot).ends.empty());
             EXPECT_EQ(server(slot).ends.front().how.code, 0);
-            QStringList told;
-            for (const ServerEvent &event : events) {
-                if (event.id == QLatin1String(c.id))
-                    told << wardix::supervision::kindName(event.kind) + u' ' + event.detail;
-            }
-            // The first event of this server is skipped; exactly one may follow it, so a second
-            // report of the same end would fail here.
-            EXPECT_EQ(told.mid(1), QStringList{"stopped exit 0; not restarted"}) << told.join(u'\n').toStdString();
+            expected << QStringLiteral("stopped %1; not restarted").arg(c.end);
+        } else {
+            // The wait is the stored Delay, and the process is the one the pass started.
+            expected << eventText(ServerEvent::Kind::Ended, c.end)
+                     << eventText(ServerEvent::Kind::RestartPending, "in 1 s")
+                     << eventText(ServerEvent::Kind::Restarted,
+                                  QStringLiteral("process %1").arg(server(slot).process.pid));
         }
+        // The first event of each server is skipped; the others must match in number and order, so
+        // a second report of the same end, or a restart told before the end, would fail here.
+        const QStringList told = toldOf(events, c.id);
+        EXPECT_EQ(told.mid(1), expected) << told.join(u'\n').toStdString();
     }
 }
 
